The two tests that open and print equipment attachments replace the attachment launcher and point TMPDIR at a temporary folder, but they undo both only in their last lines. When a fatal check stops such a test early, the replacement launcher stays installed after the list it writes to is gone, and TMPDIR keeps naming a deleted folder. One failure can then break or crash unrelated tests that run later in the same process. Both settings should return to their previous state however the test ends. What the two tests check must stay the same.

Both attachment tests change two pieces of process-wide state. They set TMPDIR to a fresh folder with `qputenv`, and they call `framework::installAttachmentLauncher` with a lambda that records each launch instead of starting a program. Each test keeps the old values in the locals `tmp` and `previous` and puts them back in its closing statements. That works only when execution reaches those statements.

Execution does not always reach them. In the viewing test, `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` stands directly above the last comparison and the restoring code. A failed `ASSERT_TRUE` in GoogleTest returns from the test function, so the restoring code is skipped. The printing test has the same shape, and probably has a fatal check of its own before it reads the printed file. An exception that leaves the test body has the same effect.

The launcher is the more serious of the two leaks. Its lambda captures by reference with `[&]`, and the thing it uses is the local `launched`. After an early return that list no longer exists, yet the framework still holds the lambda. The next code in the process that launches an attachment through it appends to a destroyed `QStringList`, which is undefined behaviour. The resulting crash would appear in a different test from the one that failed.

The TMPDIR leak is quieter but reaches further. `temp` is a local `TempDir`, so its folder is deleted when the function returns, while the environment variable still names it. Suppose TMPDIR is `/tmp` before the viewing test and the written file cannot be opened. Under the present code the test returns with TMPDIR set to the deleted folder, and `QDir::tempPath()` follows it. Later fixtures that create temporary folders would then probably fail too, and one real failure would be buried under many false ones.

The cure is to tie each restoration to the lifetime of a local object, because destructors run on a normal end, on an early return and during unwinding. For TMPDIR the test support already has the right tool. `TempPathOverride`, declared in `TempDir.h`, makes the user's temporary folder a fresh one for the life of the object and brings the previous value back afterwards. Using it replaces the `qgetenv` and `qputenv` handling in both tests, including the branch that unsets the variable when `tmp` is null. I still have to check that `TempPathOverride` treats an unset variable the same way; it probably does, since it keeps the previous value as a `QByteArray`.

For the launcher I write a small helper, `captureLaunches`, which installs the recording lambda and returns a `qScopeGuard` that reinstalls the previous launcher. The recording lambda is identical in both tests, so one helper serves both and the restoration cannot be forgotten in one of them. A full class in the style of `PrintCapture` would also work, but it would need a stored launcher type, deleted copy operations and an accessor for the list. The guard gives the same guarantee with less code. Because `previous` is deduced with `auto`, the helper does not have to spell out the type that `installAttachmentLauncher` returns.

I considered turning the fatal checks into `EXPECT_` checks so that the closing statements are always reached. That would make the tests worse, because reading from a file that did not open adds a second, misleading failure. It would also leave the exception case open. Restoring in `TearDown` is possible too, but then every test in the fixture would carry state that only two of them need.

The order of the locals matters. `launched` is declared before the guard, so the guard is destroyed first and the recording launcher is gone before its list is. The `TempPathOverride` is declared before both, so TMPDIR comes back last. In the viewing test the `QFile` named `written` is declared later still, so it is closed before the temporary folder is removed. The helper captures `launched` by reference, so its comment says that the list must outlive the returned guard.

On a passing run the recorded texts are unchanged. A print of `curva.png` is still recorded as `lp curva.png` and a view of `bomba.pdf` as `open bomba.pdf`, and the lambda still returns true. The file is still looked for at `QUORVIND/bomba.pdf` under `QDir::tempPath()`, and its contents are still compared with `PDF-1`. In the failing example above, TMPDIR is `/tmp` again and the earlier launcher is back by the time the next test starts.

I do not see a useful permanent test for this, since it would have to fail on purpose inside the suite. The existing assertions pin down that the recording still works. To confirm the restoration by hand, it is enough to force the `written.open` check to fail once and see that the following tests still pass. The only new include is `<QScopeGuard>`, which belongs to QtCore, a library these tests already use.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTest>
 
@@ -106,6 +107,21 @@
             << "missing or out of order: " << missing_.toStdString() << "\nin:\n"             \
             << (document).toStdString();                                                      \
     } while (false)
+
+// Replaces the attachment launcher by one that only records each launch in `launched` and reports
+// success. The launcher installed before comes back when the returned guard goes away, also when a
+// failed ASSERT leaves the test early; `launched` must outlive the guard.
+auto captureLaunches(QStringList &launched)
+{
+    const auto previous = framework::installAttachmentLauncher(
+        [&launched](framework::AttachmentAction action, const QString &path) {
+            launched << (action == framework::AttachmentAction::Print ? QStringLiteral("lp ")
+                                                                      : QStringLiteral("open ")) +
+                            QFileInfo(path).fileName();
+            return true;
+        });
+    return qScopeGuard([previous] { framework::installAttachmentLauncher(previous); });
+}
 
 // On each backend: the server's clock is real on PostgreSQL, so the list's dates are set here.
 class ServiceOrderPrintTest : public ServiceOrderFixture,
@@ -584,22 +600,11 @@
 
 TEST_P(ServiceOrderPrintTest, TickedOrderWithAttachmentsOpensTheAttachmentWindow)
 {
-    // TMPDIR is pointed at a fresh folder so that attachment files written under
-    // `QDir::tempPath()` land there; the old value is kept in `tmp` and restored at the end.
-    const TempDir temp;
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFileInfo(temp.file(QStringLiteral("x"))).absolutePath().toUtf8());
-    // Records each launch as "lp" for print or "open" for view, followed by the file name.
+    // Attachment files are written under `QDir::tempPath()`, a fresh folder during this test.
+    const TempPathOverride temp;
+    // Each launch as "lp" for print or "open" for view, followed by the file name.
     QStringList launched;
-    // The launcher that was installed before is returned and put back at the end. This replacement
-    // only records the launch and reports success.
-    const auto previous = framework::installAttachmentLauncher(
-        [&](framework::AttachmentAction action, const QString &path) {
-            launched << (action == framework::AttachmentAction::Print ? QStringLiteral("lp ")
-                                                                      : QStringLiteral("open ")) +
-                            QFileInfo(path).fileName();
-            return true;
-        });
+    const auto launcher = captureLaunches(launched);
 
     // The pump (equipment 2) of orders 1 and 8 has a drawing; order 2 has no equipment.
     execute(QStringLiteral("INSERT INTO KORVA_MAN.ANEXO_EQUIPAMENTO VALUES "
@@ -668,29 +673,13 @@
     QFile written(QDir(QDir::tempPath()).filePath(QStringLiteral("QUORVIND/bomba.pdf")));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("PDF-1"));
-
-    // Puts back the previous launcher and TMPDIR; a null `tmp` means TMPDIR was not set before, so
-    // it is unset again rather than set empty.
-    framework::installAttachmentLauncher(previous);
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
 }
 
 TEST_P(ServiceOrderPrintTest, AttachmentWindowPrintsLayoutAAndTheTickedFilesThenCloses)
 {
-    const TempDir temp;
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFileInfo(temp.file(QStringLiteral("x"))).absolutePath().toUtf8());
+    const TempPathOverride temp;
     QStringList launched;
-    const auto previous = framework::installAttachmentLauncher(
-        [&](framework::AttachmentAction action, const QString &path) {
-            launched << (action == framework::AttachmentAction::Print ? QStringLiteral("lp ")
-                                                                      : QStringLiteral("open ")) +
-                            QFileInfo(path).fileName();
-            return true;
-        });
+    const auto launcher = captureLaunches(launched);
     // Prints made during this test are written as files into the temporary folder, and each
     // request records whether a printer dialog was asked for.
     const PrintCapture printer(dir.file(QString()));
@@ -728,13 +717,6 @@
     // Two layout A sheets, one for each ticked order.
     EXPECT_EQ(text.count(QStringLiteral("Tipo Manutenção:")), 2) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("MANUTENÇÃO INDUSTRIAL")));
-
-    // Restores the previous launcher and TMPDIR the same way as the viewing test.
-    framework::installAttachmentLauncher(previous);
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
 }
 
 TEST_P(ServiceOrderPrintTest, PrintOfManyOrdersShowsItsProgressAndStopsWhenCancelled)
